The butterfly tests only ever move a paw sideways from the butterfly. A catch test that ignored the vertical distance, or got the left side wrong just beyond the square, would still pass. The one near miss is on the right edge, and those cases only fly the first butterfly kind.

Please cover the catch square in both directions. A paw just inside a corner should score, and a paw just past the left, top or bottom side should not. Check the second butterfly kind against the same square, including its right side. The existing cases should keep their paw positions and expected results.

The catch cases describe each held paw by a single number in `paws`, and the loop puts every paw down at `b.x + c.paws[k], b.y`. The vertical position is therefore always the butterfly's own, and the table has no way to express a paw above or below it. The rows that probe the boundary use 39.5 and 40, both to the right. The only negative offset is -20 in the three-paw row, which is well inside the square.

That leaves real mistakes undetected. If the game compared only the horizontal distance, every row would still give its expected points, because the vertical distance is 0 throughout. A left limit that was too wide would pass as well, since no row places a paw beyond the left side. The header states the rule as a square of half-size 40, so both axes belong to the behaviour these cases are meant to pin down.

I give each paw a horizontal and a vertical offset in a small `PawOffset` struct and let the table hold a vector of those. Adding a second vector of vertical offsets beside the existing one would be a smaller change to the type, but the two vectors could get different lengths and a row would be harder to read. The existing rows get a vertical offset of 0, so `{39.5}` becomes `{{39.5, 0}}` and the paw still lands at `b.x + 39.5, b.y` with 1 point expected. Likewise, the row with 40 still expects 0 points.

The new rows use two opposite corners and three sides. A paw at `{-39.5, -39.5}` must score 1, and so must one at `{39.5, 39.5}`. Together they show that all four sides reach at least that far. They also tell a square from a circle of radius 40, because the distance to such a corner is about 55.9. A paw at `{0, -40.5}` must score 0. The present table cannot state that position, and a check that ignored the vertical distance would wrongly give 1 point there. The rows for the left and bottom sides work the same way, while the right side already has its row at exactly 40.

I do not add rows at exactly 40 on the left, top and bottom. The header gives the half-size but not whether each of those comparisons is strict, and only the right edge is pinned down today. Half a pixel on either side of the limit is exact enough to catch a wrong constant or a missing axis, and it does not turn an unstated detail into a requirement.

The half-pixel margin matters because the butterfly is in flight. It is only sound if the paw is tested against the position the butterfly had when the paw was placed, before that frame moves it on. This is probably the order, since a butterfly at the end of its path is still there after that frame and escapes only in the next one. To avoid depending on how a lifted paw is treated in a later frame, each new position gets its own `Game` and its own butterfly, as the existing loop already does.

The second kind needs its own check. Both kinds are instances of one template and share the half-size constant, but the cases in this table create only `objVlinder1`. A separate test flies `objVlinder2` for 30 frames and tries the two inside corners and a point 0.5 pixels past each of the four sides. It compares the score gained and the number of butterflies left: 1 point and 0 butterflies for a catch, 0 points and 1 butterfly for a miss. Its failure messages print the offset, so a wrong side can be identified at once. I keep it apart from the table because lives, fading butterflies and sounds are already counted there.

Both tests need to put paws down around a butterfly, so that loop moves into a helper, `putPaws`, which numbers the touch points from 0 just as the present loop does. The score and lives are still read before the paws go down, and the single `game.step()` still follows, so the existing checks keep measuring the same frame.

@@ -52,6 +52,17 @@
     // after it fails.
     for (int i = 0; i < 2000 && b.pathPosition < 1; ++i) game.step();
     ASSERT_GE(b.pathPosition, 1);
+}
+
+// Where a held paw lies, measured from the butterfly.
+struct PawOffset {
+    double dx, dy;
+};
+
+// Puts the paws down around the butterfly as touch points 0, 1, 2 and so on.
+void putPaws(Game& game, const rt::Instance& b, const std::vector<PawOffset>& paws) {
+    for (std::size_t k = 0; k < paws.size(); ++k)
+        game.down(static_cast<int>(k), b.x + paws[k].dx, b.y + paws[k].dy);
 }
 
 // Keeps what the HUD draws.
@@ -141,20 +152,25 @@
 TEST(Butterflies, CatchesAndEscapesCountInTheFrameTheyHappen) {
     struct Case {
         const char* name;
-        std::vector<double> paws; // horizontal offsets of held paws from the butterfly
+        std::vector<PawOffset> paws;
         bool atPathEnd;
         // Every paw on the butterfly counts for itself, so points is also the number of fading
         // butterflies and of catch sounds expected.
         int points, livesLost, fading;
     };
     const Case cases[] = {
-        {"one paw", {0}, false, 1, 0, 1},
-        {"two paws on one butterfly", {0, 12}, false, 2, 0, 2},
-        {"three paws", {-20, 0, 20}, false, 3, 0, 3},
-        {"a paw just inside the square", {39.5}, false, 1, 0, 1},
-        {"a paw on the square's edge", {40}, false, 0, 0, 0},
+        {"one paw", {{0, 0}}, false, 1, 0, 1},
+        {"two paws on one butterfly", {{0, 0}, {12, 0}}, false, 2, 0, 2},
+        {"three paws", {{-20, 0}, {0, 0}, {20, 0}}, false, 3, 0, 3},
+        {"a paw just inside the square", {{39.5, 0}}, false, 1, 0, 1},
+        {"a paw on the square's edge", {{40, 0}}, false, 0, 0, 0},
+        {"a paw in the top left corner", {{-39.5, -39.5}}, false, 1, 0, 1},
+        {"a paw in the bottom right corner", {{39.5, 39.5}}, false, 1, 0, 1},
+        {"a paw just past the left side", {{-40.5, 0}}, false, 0, 0, 0},
+        {"a paw just past the top", {{0, -40.5}}, false, 0, 0, 0},
+        {"a paw just past the bottom", {{0, 40.5}}, false, 0, 0, 0},
         {"reaches the end untouched", {}, true, 0, 1, 0},
-        {"touched as it reaches the end", {0}, true, 1, 1, 1},
+        {"touched as it reaches the end", {{0, 0}}, true, 1, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,8 +185,7 @@
         // Taken just before the paws go down, so that the checks measure only what the next frame
         // changes.
         const double score = game.g().current_score2, lives = game.g().lives;
-        for (std::size_t k = 0; k < c.paws.size(); ++k)
-            game.down(static_cast<int>(k), b.x + c.paws[k], b.y);
+        putPaws(game, b, c.paws);
         game.step();
         EXPECT_EQ(game.g().current_score2 - score, c.points);
         EXPECT_EQ(lives - game.g().lives, c.livesLost);
@@ -180,6 +195,26 @@
         // go, yet only one butterfly disappears.
         const bool gone = c.points > 0 || c.livesLost > 0;
         EXPECT_EQ(butterflies(game), gone ? 0 : 1);
+    }
+}
+
+TEST(Butterflies, TheSecondKindIsCaughtInTheSameSquare) {
+    // Two opposite corners reach all four sides from within; then half a pixel past each side.
+    const std::pair<PawOffset, int> spots[] = {
+        {{-39.5, -39.5}, 1}, {{39.5, 39.5}, 1}, {{-40.5, 0}, 0},
+        {{40.5, 0}, 0},      {{0, -40.5}, 0},   {{0, 40.5}, 0},
+    };
+    for (const auto& [paw, points] : spots) {
+        TempDir dir;
+        Game game(dir.str());
+        quietMeadow(game);
+        const auto& b = game.world().create<game::objVlinder2>(512, 768);
+        game.step(30);
+        const double score = game.g().current_score2;
+        putPaws(game, b, {paw});
+        game.step();
+        EXPECT_EQ(game.g().current_score2 - score, points) << "paw at " << paw.dx << ", " << paw.dy;
+        EXPECT_EQ(butterflies(game), 1 - points) << "paw at " << paw.dx << ", " << paw.dy;
     }
 }
 
